The friend page's own message goes stale. Once a mistyped code, a failed copy or a failed link opening has put a message there, a later successful copy or opening leaves it standing. So does pressing Create, where it also hides an error the controller then reports. It also stays in the old language after a language change. The message should go away when a gated action runs, a copy or opening succeeds, the player edits the code, or the room code changes, and it should follow the page's language. Otherwise players read about problems that are already over.

The page has a single message line fed by two sources: the controller's error and its own m_localError. The local one is shown first. That ranking is sensible at the moment of a failure, because the local message answers what the player has just done. It goes wrong when the local message outlives its cause, because then it is false and also covers whatever the controller has to say.

The failure paths set m_localError faithfully, but the success paths of copy() and open() do nothing with it. In copy(), a successful copy shows the snack bar and returns. In open(), m_localError is touched when the link did not open and left alone when it did. A player whose first copy fails and whose second copy works therefore sees "copied" in the snack bar while the page still says that copying failed.

The more harmful case involves the gated buttons. inviteAction() hands the caller's action to ui::gatedAction() unchanged, so running an action other than join() has no effect on an older local message. Suppose the player enters a code that normalizeInviteCode() rejects, gets the invalid_invite text, gives up on joining and presses Create. If the creation fails and the controller sets its error to "SERVICE_UNAVAILABLE", the line still shows the invalid code text. The player gets no hint that the service is the problem.

With the new lines, the same press first goes through the gate, and then the wrapper resets m_localError and calls refresh() before it runs the action. When the controller later reports "SERVICE_UNAVAILABLE", no local message stands in front of it, so the service error is what the player reads.

I put this into inviteAction() and not into the lambdas of the individual buttons. Every control built through that function gets the same rule, and a button added later cannot forget it. The wrapper sits behind the gate on purpose: a refused press has started nothing, so the message keeps its place. It clears before the action runs and not after, because an action such as joining or changing the screen may end with the page replaced, and nothing of the page should be touched after that.

One side effect is that pressing Join twice with the same bad code now clears the message and sets it again within one press. Both steps happen synchronously, so the player should not see it flicker, but changes() counts two more refreshes where it used to count none. I accept that, since the alternative is an exception for one button in a rule that is otherwise uniform.

I considered reversing the ranking so that the controller's error wins. That would only move the problem: an old controller error would then hide a fresh failed copy, and a successful copy would still leave its predecessor's message on the page. The ranking is fine; what is missing is an end to the local message's life.

For copy() and open() the rule is that the message reflects the latest attempt. A success resets m_localError whichever local message was there, so a code copied successfully also ends an open_failed message. Keeping a separate message for each kind of action would need more state for little gain on a page with one line. When the local message goes, an error that the controller still holds can become visible again, which is right because the controller still considers it current.

Typing is the next case. After a rejected code the message remains while the player is already correcting it. I connect QLineEdit::textEdited, which reports changes made by the user and stays silent for setText(), so filling the field from code does not count as typing. The handler resets the message and calls refresh(), the same pair used elsewhere.

The room can also change without a press on this page, for example when the invitation ends. A message saying that the code could not be copied makes no sense once there is no code to copy. refresh() can notice this, because it has the new State and the old one together. If lobbyCode differs and the local message is the one already on show, it drops the message. The second condition protects a message that was set just before this very refresh: it differs from the one in m_state and has to be displayed.

Language is the remaining way to go stale. join(), copy() and open() store the finished text, and read() copies that text, so a page that switches from "en" to "ru" compares the same English sentence with itself and keeps it. To word it again I need the text key. Storing the key in m_localError itself would be shorter, but localError() is public and returns that member, so it would begin to return a key where it returns a sentence today. I therefore keep the sentence there and put the key into a dynamic property on m_message, the label that shows it. The class declaration stays as it is.

In refresh() the rewording comes after the dropping, so a message that is going away is not worded first. It tests next.localError and not m_localError. When the controller is gone, read() should return a default State with no local error and an empty language; testing the member would then let t() fall back to the bare key and put that on the page. With next.localError empty, the branch is skipped. After a switch to "ru", m_localError and next.localError both hold t() of the stored key, so the state that is compared and the member agree.

All the new calls to refresh() are cheap when there is nothing to clear. If m_localError is already empty and the controller has not changed, next equals m_state and the function returns without touching a widget or the change count. A plain successful copy on a page without a message therefore behaves as it does now.

Tests should pin a failing copy followed by a working one, with messageShown() false afterwards, and the same for open(). They should let an action built by inviteAction() run after a rejected code and check that a controller error then shows, and have a refused press keep the message. A typed character should clear the invalid code text. A changed room code should clear a failed copy, and a language change should give the message in the new language while localError() still returns a sentence and not a key.

@@ -6,6 +6,11 @@
  * state to apply(), so just the parts whose values differ are touched. Presses go the other way,
  * mostly through inviteAction(), whose gate looks at the controller before the action runs. The
  * page holds the controller weakly, so code that needs it locks it first.
+ *
+ * One message line serves two sources: the controller's error and the page's own m_localError. The
+ * local one is shown first, so it must not outlive its cause. It ends when a gated action runs, a
+ * copy or an opening succeeds, the player edits the code, or the room's code changes; until then
+ * refresh() keeps it in the page's language.
  */
 #include "app/social/friend_screen.h"
 
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr qreal pageWidth = 730;
+
+// The dynamic property of the message label that holds the text key of the local error.
+// m_localError itself is the finished text, which localError() hands out; the key is kept beside
+// it so that refresh() can word the message again in another language. It is set together with
+// m_localError and means nothing while there is no local error.
+constexpr char localErrorKey[] = "localErrorKey";
 
 // Joins by code; once the duel is open the start link's code has been used. The page may be
 // gone by then (the duel replaced it), so this holds the controller, never the page.
@@ -252,6 +263,12 @@
         // checked here, from the controller's present values and not from m_state.
         if (game && joinFieldOpen({game->busy(), game->waiting(), game->ready()}))
             join();
+    });
+    // A message about the code that stood here is out of date as soon as the player changes it.
+    // textEdited() is not sent for setText(), so filling the field from code does not count.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        m_localError.reset();
+        refresh();
     });
     joinColumn->addWidget(m_field);
     m_joinHint = bodyText(joinBox, 14, 0.75);
@@ -501,8 +518,17 @@
         // The values are given by position and must keep the order busy, waiting, ready.
         return inviteRefusal({game->busy(), game->waiting(), game->ready()}, whileWaiting);
     };
+    // Runs once the gate has let the press through; a refused press leaves the message alone. An
+    // earlier local message is about something the player has moved on from, and it would hide an
+    // error the controller reports for this action. It is cleared before the action and not after
+    // it, since the action may end with this page replaced.
+    std::function<void()> clearAndRun = [this, action = std::move(action)] {
+        m_localError.reset();
+        refresh();
+        action();
+    };
     return ui::gatedAction(this, account_panel::socialLookup(m_controller.lock()),
-                           std::move(labelKey), std::move(gate), std::move(action));
+                           std::move(labelKey), std::move(gate), std::move(clearAndRun));
 }
 
 void FriendScreen::join()
@@ -512,9 +538,11 @@
         return;
     const std::optional<QString> code = normalizeInviteCode(m_field->text());
     if (!code) {
-        // The finished text is stored and not a key, because apply() shows a local error without
-        // looking it up.
-        m_localError = t(QStringLiteral("social.invalid_invite"));
+        // The finished text is stored, because apply() shows a local error without looking it up.
+        // The key goes beside it for refresh(), which needs it after a language change.
+        const QString key = QStringLiteral("social.invalid_invite");
+        m_message->setProperty(localErrorKey, key);
+        m_localError = t(key);
         // A change of m_localError raises no signal from the controller, so the page has to ask
         // for its own update.
         refresh();
@@ -541,6 +569,9 @@
         qCWarning(lcApp) << "clipboard:" << error.what();
     }
     if (copied) {
+        // The message of an earlier failure would contradict the snack bar.
+        m_localError.reset();
+        refresh();
         if (m_ports.snackBar)
             m_ports.snackBar(plain(QStringLiteral("copied")));
         return;
@@ -549,8 +580,10 @@
     // code that could not be copied leaves the tile as it is.
     if (what == Copied::Link)
         m_options->setExpanded(true);
-    m_localError = t(what == Copied::Code ? QStringLiteral("social.copy_code_failed")
-                                          : QStringLiteral("social.clipboard_failed"));
+    const QString key = what == Copied::Code ? QStringLiteral("social.copy_code_failed")
+                                             : QStringLiteral("social.clipboard_failed");
+    m_message->setProperty(localErrorKey, key);
+    m_localError = t(key);
     refresh();
 }
 
@@ -564,10 +597,15 @@
     } catch (const std::exception &error) {
         qCWarning(lcApp) << "URL launcher:" << error.what();
     }
-    if (!opened) {
-        m_localError = t(QStringLiteral("social.open_failed"));
-        refresh();
-    }
+    // As in copy(), the message follows the latest attempt: a success ends an earlier one.
+    if (opened) {
+        m_localError.reset();
+    } else {
+        const QString key = QStringLiteral("social.open_failed");
+        m_message->setProperty(localErrorKey, key);
+        m_localError = t(key);
+    }
+    refresh();
 }
 
 // Asks relative to the page, so the answer is right even while the page itself is not on screen.
@@ -615,6 +653,19 @@
 void FriendScreen::refresh()
 {
     State next = read();
+    // With another room code, or none, the page shows something else than what the local message
+    // was about, for example a code that could not be copied and is now gone. A message that
+    // differs from the one on show was set just before this call and has to appear.
+    if (next.lobbyCode != m_state.lobbyCode && next.localError == m_state.localError) {
+        m_localError.reset();
+        next.localError.reset();
+    }
+    // A message that stays is worded again in the new language. next is asked and not the member:
+    // without a controller next has no local error, and t() would give back the bare key.
+    if (next.localError && next.language != m_state.language) {
+        m_localError = t(m_message->property(localErrorKey).toString());
+        next.localError = m_localError;
+    }
     // The signal may arrive with nothing changed that this page shows; then no widget is touched
     // and m_changes stays as it is.
     if (next == m_state)
